The on-line insurance date reader accepts the undashed date "20261205" and the dashed ISO date-time "2026-12-05T14:30:00". The undashed ISO date-time "20261205T143000" counts as unreadable, so it gives 0, and the texts built from it are empty even though the day is plain to see.

Please make undashed date-times readable with the same rules as dashed ones: "T" or a blank before the time, optional seconds, and an optional fraction and zone that are ignored. Impossible dates and times must still give 0, and texts that are readable today must keep their results.

KZZOnLineDateStringToDate trims the text and tries two patterns. The first, compact, is anchored at both ends and allows exactly eight digits, so it only ever yields a date. The second, iso, needs dashes in the date and colons in the time. An undashed date followed by an undashed time fits neither pattern, so d stays null, the validity check fails and the result is 0. The cause is simply that compact has no time part, while its dashed counterpart has one.

This matters because the header describes these texts as arriving with ISO date-times among them, and ISO has the undashed form as well as the dashed one. The result 0 also means "no date" in this library, and both text-returning readers turn it into an empty text. A user therefore sees a blank where a valid day was sent, with nothing to distinguish it from a missing date.

I extend compact with an optional tail instead of adding a third pattern. The tail mirrors iso: "T" or a blank, two digits each for hour and minute, then optional seconds with an optional fraction, then an optional zone. The captures keep the numbering that iso uses, with 1 to 3 for the date and 4 to 6 for the time. Because of that, one piece of code can convert a match from either pattern. Stripping dashes and colons before matching would be shorter, but it would blur the zone sign with the date dashes and let half-dashed texts through.

Today each branch builds its own QDate, and only the iso branch fills the time. Giving the compact branch a copy of the time code would leave two places to keep in step, so I move the conversion into a file-local function, MatchToDate, which takes the QRegularExpressionMatch. It builds the date, leaves the time at midnight when capture 4 is empty, checks that both are valid, and calls toolkit::FromQDateTime just as the present code does. The reader then only has to pick the pattern that matches. The function is static, so the header needs no new declaration.

Take "20261205T143000". At present compact fails at the "T" and iso fails at the missing dash, so the result is 0. With the longer pattern the captures are 2026, 12, 05, 14, 30 and 00, and the result is 5 December 2026 at 14:30. With the default format settings the short date text is then "05.12.2026" instead of empty. The plain "20261205" matches compact both before and after, its capture 4 is empty, and it still gives midnight of the same day.

The zone needs some care. In "20261205T1430+0100" the seconds group cannot match the plus sign, so it is skipped, "+0100" is taken as the zone, and the clock time stays 14:30 with no conversion, as the dashed form already does. I allow the zone in compact only after a time. A text such as "20261205-0100" could be a date with a zone or something else entirely, and it is unreadable today, so I leave it that way. Mixed texts such as "20261205T14:30" also stay unreadable, since they are neither ISO form.

Range errors keep their meaning. "20261305" matches compact, but QDate rejects month 13, so the result is 0 as before. "20261205T2500" now matches the pattern too, but QTime rejects hour 25, and the whole text gives 0 rather than the day at midnight. That agrees with how "2026-12-05T25:00" is treated, and I prefer it to quietly dropping a bad time. The comment about the uncaptured fraction and zone now applies to both patterns, so it moves above the first of them.

Tests should pin the undashed form with and without seconds, with a blank instead of "T", and with a fraction plus "Z", each compared with the same moment in dashed form. They should also hold the plain eight-digit date at midnight, and check that hour 25, month 13 and a truncated time such as "20261205T143" give 0. The existing table around KZZOnLineDateStringToDateString is a natural place for the date texts, while the time of day needs a check on the value or on the date-time text.

@@ -3,7 +3,8 @@
  * filling, 1-based substring and token access, list and separator conversions, and reading of the
  * on-line insurance date texts. The helpers are mostly independent of each other.
  * IsValueInStringParam combines GetValueFromString with Member. Both date-string forms go through
- * KZZOnLineDateStringToDate, so they agree on what counts as unreadable.
+ * KZZOnLineDateStringToDate, so they agree on what counts as unreadable. It reads ISO dates with
+ * and without dashes, each with an optional time of day.
  */
 #include "Istrings.h"
 
@@ -234,32 +235,38 @@
     return digits.match(t).hasMatch() ? t.rightJustified(6, QLatin1Char('0')) : code;
 }
 
+// The moment held by a match whose captures 1 to 6 are year, month, day, hour, minute and second.
+static TDateTime MatchToDate(const QRegularExpressionMatch &m)
+{
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The time stays midnight unless the text carries hours and minutes; seconds default to 0 when
+    // absent.
+    QTime time(0, 0);
+    if (!m.captured(4).isEmpty())
+        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // An impossible date such as month 13, or a time such as 25:00, gives 0.
+    if (!d.isValid() || !time.isValid())
+        return 0;
+    return toolkit::FromQDateTime(QDateTime(d, time));
+}
+
 TDateTime KZZOnLineDateStringToDate(const QString &s)
 {
     const QString t = s.trimmed();
     if (t.isEmpty())
         return 0;
-    // The time stays midnight unless the ISO form carries hours and minutes; seconds default to 0
-    // when absent.
-    QDate d;
-    QTime time(0, 0);
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    // The fraction and the zone suffix are matched but not captured, so the clock time is taken as
-    // written, with no conversion for the zone.
+    // In both patterns the fraction and the zone suffix are matched but not captured, so the clock
+    // time is taken as written, with no conversion for the zone. The compact form, e.g.
+    // "20261205T143000", takes a zone only after a time.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T ](\\d{2})(\\d{2})(?:(\\d{2})(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$"));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
-    if (const auto m = compact.match(t); m.hasMatch()) {
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (const auto m2 = iso.match(t); m2.hasMatch()) {
-        d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
-        if (!m2.captured(4).isEmpty())
-            time = QTime(m2.captured(4).toInt(), m2.captured(5).toInt(), m2.captured(6).toInt());
-    }
-    // A text matching neither pattern leaves d null and therefore invalid. An impossible date such
-    // as month 13, or a time such as 25:00, also gives 0.
-    if (!d.isValid() || !time.isValid())
-        return 0;
-    return toolkit::FromQDateTime(QDateTime(d, time));
+    QRegularExpressionMatch m = compact.match(t);
+    if (!m.hasMatch())
+        m = iso.match(t);
+    // A text matching neither pattern gives 0.
+    return m.hasMatch() ? MatchToDate(m) : 0.0;
 }
 
 QString KZZOnLineDateStringToDateString(const QString &s)
